The info and lines commands look for line ends byte by byte, even in a file whose byte-order mark says UTF-16. There, CR LF counts as a CR and an LF, a file ending in a line end can gain a line, and lines can print a range that starts or ends in the middle of a character.

Both commands should find line ends by whole 16-bit characters in files marked as UTF-16, in either byte order. Lengths stay in bytes, and printed lines keep the file's own bytes. An incomplete last byte should not count as a line, but should go out with the last one. Files without such a mark should behave as before.

Info already reads the first bytes of the file and hands them to MarkAt, so it can name the mark in its answer. It then passes the file to TellLines, which counts with LineCounter<VFile>, whatever the mark was. The program therefore has what it needs to recognise UTF-16 but makes no use of it when it counts.

In UTF-16, a line feed is the unit 0x000A, which takes two bytes, and a CR LF pair takes four. Between the byte 0D and the byte 0A there is always a zero byte. A counter that goes byte by byte therefore never sees the two together, and it takes them for a CR and a separate LF. It also takes the low byte of an unrelated character such as U+010A for a line feed.

Take the file FF FE 61 00 0D 00 0A 00, which is the letter a and CR LF with the low byte first. At present the CR at byte 4 closes line 1, the LF at byte 6 closes a second line made of one zero byte, and the last zero byte makes a third line, because LineStart() is 7 and Length() is 8. The answer is 3 lines, with ends "1 LF, 1 CR". With units it becomes 1 line, with ends "1 CR LF". The longest line is 4 bytes in both cases, since the mark belongs to line 1.

Lines has the same trouble with worse results, because it prints the range that it finds. It steps over lines with ReadLine on the VFile, which works in bytes. If I append 62 00 0D 00 0A 00 to the example and ask for line 2, the present code begins at byte 5, just behind the 0D, and stops behind the 0A at byte 6. It prints 00 0A. By units, line 2 begins at byte 8 and ends at byte 14, so the output is 62 00 0D 00 0A 00, which is the letter b with its line end.

The obvious alternative is to read the file into a TCharVFile, for which LineCounter is instantiated too. I decide against reading it by name again, because the name can be the standard stream, and ReadAll has already consumed that. Copying the units from one virtual file to the other would work for small files, but all files of a thread share one address space of about 2 GiB. A UTF-16 file of more than about half that size would then fail with ResHeapOverflow, although info can at least read it today.

So I walk over the VFile that is already there. A small class, UnitLines, reads it in pieces of 8192 bytes, assembles units in the right byte order and moves from one line to the next. It needs no second copy, and its positions are byte offsets into the file itself. Lines can therefore write the original bytes, and nothing has to be decoded and encoded again.

The class serves both commands. After each Next it knows where the line starts, how long it is without its end, which kind of end closed it and where the walk stands now. Info needs the lengths and the kinds, while Lines needs only the start and the final position. The size of a piece is even, so no unit is ever split between two reads. A CR that is the last unit of one piece still finds its LF, because Peek fetches the next piece before it answers.

TellLines currently both counts and writes the answer. I separate the two with a plain struct, LineFacts, which either way of counting fills in. CountInBytes keeps the existing loop and the existing rule for a trailing line, and it copies the results of LineCounter into the struct. TellLines then only formats the facts, with the same labels, so both kinds of file get answers of the same form. I keep the number of line ends as a field of its own, which leaves the present condition for the "ends" line as it is.

To choose the way of counting I look for the bytes FF FE or FE FF at the start. I compare them directly instead of comparing the name that MarkAt gives, since that name is meant for display. StartOf does the read that Info did inline, so Lines can use it too. A file shorter than a mark simply yields fewer bytes and matches neither order. A file without a mark stays a file of bytes, because guessing UTF-16 from its content could change answers that are right today.

An odd number of bytes needs a decision. A lone last byte is no unit, and the library's text class sees it the same way, so info does not count it as a line or include it in a length. Lines must not lose it, though, since its output is a piece of the file. When the range ends exactly one byte before the end of the file, that byte goes out too. Because positions in the walk are always even, a difference of one can only mean the lone byte.

The exit status of Lines for a missing line stays the same. If the first wanted line lies behind the last one, Next returns false and the result is kNothingFound. A last wanted line beyond the end just stops the walk, and what is there gets printed. A line with no end of its own counts as long as it holds at least one unit, which matches the rule for bytes.

The length of the longest line stays in bytes, because the answer says "bytes" and the total above it is in bytes as well. The mark remains part of line 1, both in its length and when Lines prints it, as it does today. A later line comes out without a mark, which is also so today. Adding one would put bytes into the output that do not stand at that place in the file.

The progress bar keeps its meaning: it is still called "counting" and measured against the length in bytes. Calling Show after each line would be wasteful in a file of short lines, so I call it only once another kPiece has gone by. Lines has no bar for its walk in the byte version, and I see no need to add one for UTF-16.

Tests should pin down info for the example above in both byte orders, with 1 line and one CR LF each. A text with U+010A and no line end should give 1 line and no "ends" line. For lines, the two-line example should give exactly the six bytes of line 2, and line 3 should give kNothingFound. A copy of that example with one extra byte at the end should print the byte with line 2 and still count 2 lines. A CR LF that straddles byte 8192 should count as one end, and a file without a mark should give the same answer as before.

@@ -5,16 +5,19 @@
  * then dispatches on options.command. With the verbose voice, the command is wrapped so that the
  * memory it used is reported afterward. Commands that change a file turn on modification tracking
  * right after reading it, so an in-place write of an unchanged file can be skipped. Each command
- * returns an ExitStatus value.
+ * returns an ExitStatus value. Info and Lines look for line ends by 16-bit units in a file whose
+ * mark says UTF-16, and by bytes in any other.
  */
 #include "commands.h"
 
 #include <vfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup.h"
 #include "convert.h"
@@ -41,8 +44,17 @@
     SetVoice(options.voice);
 }
 
+// What there is to tell about the lines of a file. Lengths are in bytes.
+struct LineFacts {
+    std::int32_t lines = 0;
+    std::int32_t ended = 0;              // lines that have a line end
+    std::array<std::int32_t, 3> ends{};  // line ends of each kind, by LineCounter::End
+    std::int32_t longest = 0;            // without its line end
+    std::int32_t longestLine = 1;
+};
+
 // A last line without an end counts, an empty one behind the last line end does not.
-void TellLines(std::string& answer, VFile& file) {
+LineFacts CountInBytes(VFile& file) {
     using Counter = LineCounter<VFile>;
     Counter counter(file);
     Progress progress("counting", file.Length());
@@ -57,23 +69,138 @@
     std::int32_t const ended = counter.Line() - 1;
     // A trailing line without an end is counted only when it has bytes. "a\nb" gives 2 lines,
     // "a\n" gives 1, and an empty file gives 0.
-    answer += "lines    " + std::to_string(counter.LineStart() < file.Length() ? ended + 1 : ended) + "\n";
-    if (ended > 0) {
+    LineFacts facts;
+    facts.lines = counter.LineStart() < file.Length() ? ended + 1 : ended;
+    facts.ended = ended;
+    for (auto const kind : {Counter::kLf, Counter::kCrLf, Counter::kCr}) facts.ends[kind] = counter.Ends(kind);
+    facts.longest = counter.Longest();
+    facts.longestLine = counter.LongestLine();
+    return facts;
+}
+
+// The first bytes of the file, where a mark would be. A file shorter than kMarkBytes gives fewer.
+std::string StartOf(VFile& file) {
+    char start[kMarkBytes];
+    // Reset moves the cursor back to the start, so the read below sees the first bytes.
+    file.Reset();
+    auto const got = static_cast<std::size_t>(file.ReadBytes(start, kMarkBytes));
+    return std::string(start, got);
+}
+
+// For a file that starts with a mark of UTF-16: whether the high byte of a unit comes first. Nothing for any other.
+std::optional<bool> HighByteFirst(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return false;
+    if (start.starts_with("\xFE\xFF")) return true;
+    return std::nullopt;
+}
+
+// Walks over the lines of a file in UTF-16. Places and lengths are in bytes, and the mark belongs to line 1. A lone
+// last byte is no unit and is not seen. Uses the cursor of the file.
+class UnitLines {
+public:
+    using End = LineCounter<VFile>::End;
+
+    UnitLines(VFile& file, bool highFirst) : file_(file), low_(highFirst ? 1 : 0) { file_.Reset(); }
+
+    // Passes the next line and its line end. False when there is no unit left.
+    bool Next() {
+        std::int32_t unit = Peek();
+        if (unit < 0) return false;
+        start_ = at_;
+        end_.reset();
+        for (; unit >= 0 && unit != '\n' && unit != '\r'; unit = Peek()) Skip();
+        length_ = at_ - start_;
+        if (unit < 0) return true;
+        Skip();
+        end_ = unit == '\n' ? End::kLf : End::kCr;
+        if (unit == '\r' && Peek() == '\n') {
+            Skip();
+            end_ = End::kCrLf;
+        }
+        return true;
+    }
+
+    // About the line passed last; its length is without the line end, which a last line may lack.
+    std::int32_t Start() const { return start_; }
+    std::int32_t Length() const { return length_; }
+    std::optional<End> Ended() const { return end_; }
+
+    // Behind all that was passed.
+    std::int32_t Position() const { return at_; }
+
+private:
+    // Even, so that no unit is split between two pieces.
+    static constexpr std::int32_t kBytes = 8192;
+
+    // The unit at the current place, -1 at the end.
+    std::int32_t Peek() {
+        if (next_ == have_) {
+            have_ = file_.ReadBytes(bytes_, kBytes) / 2 * 2;
+            next_ = 0;
+            if (have_ == 0) return -1;
+        }
+        return bytes_[next_ + low_] | bytes_[next_ + 1 - low_] << 8;
+    }
+
+    void Skip() {
+        next_ += 2;
+        at_ += 2;
+    }
+
+    VFile& file_;
+    std::int32_t const low_;  // where in a unit its low byte lies
+    unsigned char bytes_[kBytes] = {};
+    std::int32_t have_ = 0;
+    std::int32_t next_ = 0;
+    std::int32_t at_ = 0;
+    std::int32_t start_ = 0;
+    std::int32_t length_ = 0;
+    std::optional<End> end_;
+};
+
+// As CountInBytes, for a file in UTF-16.
+LineFacts CountInUnits(VFile& file, bool highFirst) {
+    LineFacts facts;
+    Progress progress("counting", file.Length());
+    std::int32_t shown = 0;
+    UnitLines lines(file, highFirst);
+    while (lines.Next()) {
+        ++facts.lines;
+        if (auto const kind = lines.Ended()) {
+            ++facts.ended;
+            ++facts.ends[*kind];
+        }
+        if (lines.Length() > facts.longest) {
+            facts.longest = lines.Length();
+            facts.longestLine = facts.lines;
+        }
+        if (lines.Position() - shown >= kPiece) {
+            shown = lines.Position();
+            progress.Show(shown);
+        }
+    }
+    return facts;
+}
+
+void TellLines(std::string& answer, LineFacts const& facts) {
+    using Counter = LineCounter<VFile>;
+    answer += "lines    " + std::to_string(facts.lines) + "\n";
+    if (facts.ended > 0) {
         // Indexed by LineCounter::End, whose order is kLf, kCrLf, kCr.
         static constexpr char const* kNames[] = {" LF", " CR LF", " CR"};
         // The first kind that occurs gets the label; each later one gets a comma instead.
         char const* before = "ends     ";
         for (auto const kind : {Counter::kLf, Counter::kCrLf, Counter::kCr}) {
-            if (counter.Ends(kind) == 0) continue;
-            answer += before + std::to_string(counter.Ends(kind)) + kNames[kind];
+            if (facts.ends[kind] == 0) continue;
+            answer += before + std::to_string(facts.ends[kind]) + kNames[kind];
             before = ", ";
         }
         answer += "\n";
     }
     // Longest also covers a last line without an end.
-    if (counter.Longest() > 0) {
-        answer += "longest  " + std::to_string(counter.Longest()) + " bytes, line " +
-                  std::to_string(counter.LongestLine()) + "\n";
+    if (facts.longest > 0) {
+        answer += "longest  " + std::to_string(facts.longest) + " bytes, line " +
+                  std::to_string(facts.longestLine) + "\n";
     }
 }
 
@@ -82,13 +209,12 @@
     if (!ReadAll(file, options.file)) return kFailed;
     std::string answer = "name     " + options.file + "\nbytes    " + std::to_string(file.Length());
     answer += file.Length() == 0 ? " (empty)\n" : "\n";
-    char start[kMarkBytes];
-    // Reset moves the cursor back to the start, so the read below sees the first bytes.
-    file.Reset();
-    // A file shorter than kMarkBytes gives fewer bytes. MarkAt only compares what was read.
-    auto const got = static_cast<std::size_t>(file.ReadBytes(start, kMarkBytes));
-    if (Mark const* const mark = MarkAt({start, got})) answer += std::string("mark     ") + mark->name + "\n";
-    TellLines(answer, file);
+    // MarkAt only compares what was read.
+    std::string const start = StartOf(file);
+    if (Mark const* const mark = MarkAt({start.data(), start.size()}))
+        answer += std::string("mark     ") + mark->name + "\n";
+    auto const highFirst = HighByteFirst(start);
+    TellLines(answer, highFirst ? CountInUnits(file, *highFirst) : CountInBytes(file));
     return StatusOf(WriteToStandardOutput(answer));
 }
 
@@ -202,9 +328,26 @@
     while (count-- > 0 && !file.Eof()) file.ReadLine(&nothing, 1);
 }
 
+// Lines for a file in UTF-16. What is written are the bytes of the file as they stand.
+int LinesInUnits(VFile& file, bool highFirst, Options const& options) {
+    UnitLines lines(file, highFirst);
+    for (std::int32_t before = options.firstLine - 1; before > 0 && lines.Next(); --before) {
+    }
+    if (!lines.Next()) return kNothingFound;
+    std::int32_t const start = lines.Start();
+    for (std::int32_t more = options.lastLine - options.firstLine; more > 0 && lines.Next(); --more) {
+    }
+    std::int32_t end = lines.Position();
+    // A lone last byte goes with the last line.
+    if (file.Length() - end == 1) ++end;
+    file.SetPos(start);
+    return StatusOf(WriteToStandardOutput(file, end - start));
+}
+
 int Lines(Options const& options) {
     VFile file;
     if (!ReadAll(file, options.file)) return kFailed;
+    if (auto const highFirst = HighByteFirst(StartOf(file))) return LinesInUnits(file, *highFirst, options);
     file.Reset();
     // Skips firstLine - 1 lines. If that reaches the end, the first wanted line does not exist,
     // and the exit status is 1.
